The tests of the recording folder list can pass without exercising what they claim. The test named for Cancel never presses Cancel. If the "..." button opened no list, the shared helper would not notice, although a test's checks run inside that list. The refused deletion of all rows is judged by row count alone, and no test ticks several rows but not all of them. Please make the tests fail when the list does not open, and cover Cancel, the deletion of several ticked rows and the rows that survive a refusal, so that regressions there show up.

The weak point is `Browse`. It queues a driver with the modal double and calls `OnBrowseRecordPath()`, and nothing follows that call. The checks a test passes in as `driver` run only if the list is really opened. If `OnBrowseRecordPath()` returned early, the driver would stay in the queue, its expectations would never be evaluated, and `Browse` would report nothing. A test would then fail only if one of its later checks happened to depend on the driver.

The modal double can already tell me this, because `Pending()` counts the answers still queued, of all kinds. Expecting 0 after `OnBrowseRecordPath()` catches a driver that never ran, and it also catches a folder answer that `OnAdd` never consumed. I considered a counter captured by reference in the lambda, but an unused driver would outlive the local variable and hold a dangling reference. The queue check needs no extra state.

While the list is open, `DirectoryDialog()` should return that same dialog, since its declaration promises the folder list while it runs and null otherwise. A check for null after the run alone would also pass if the pointer were never set. I therefore compare it with `list` just before the driver starts, which is the one moment every run goes through. The lambda needs `this` for that.

The return value of the lambda is also imprecise. It returns `list->result()` even when the driver leaves the list open. For a `QDialog` that nobody has ended, that is 0, which is `QDialog::Rejected`, whereas the folder list's own vocabulary is IDOK or IDCANCEL. The branch for a dialog of the wrong type already answers `platform::IDCANCEL`, so I use the same answer when the list is still visible. A list that the driver has ended keeps its own result. The comment above `Browse` says the driver returns how the list ended, but the driver returns `void`, so I reword it to state the actual rule.

The last test is called `CancelKeepsTheListAndClosingTheSettingsEndsTheList`, but its driver ends the list through `Dlg().OnClose()`. That is a different path from the list's own Cancel button: a broken Cancel button would leave this test green. I split the name into two tests. One presses Cancel, and the other keeps the existing body under a name that says only that closing the settings ends the list.

For Cancel I want the real button and not a direct call to `reject()`, because the wiring from the button to the end of the dialog is part of what can break. `Control` finds a tagged direct child by id, `CMultiDirDlg::kCancel` is that id, and `QAbstractButton::click()` does the rest, so the Qt header has to be included. If the button is missing, the `ASSERT_NE` leaves the driver with the list still open, and `Browse` then cancels it. The failure is reported and the test still finishes.

Take the three stored folders as an example. The Cancel test ticks row 0 and deletes it, so the list shows "1 " + `second` and "2 " + `third`. I check this first, because an unchanged field proves little if the deletion did nothing. After Cancel the list must be hidden, the settings must still be visible, and `kRecordPath` must hold the stored text without a closing ';'. Opening the list a second time must show all three folders again. The test that closes the settings gets the same check after its deletion, for the same reason.

Deleting several rows at once deserves its own test, because removing rows by index while walking forward is a classic mistake. With rows 0 and 1 ticked, such a loop deletes row 0, `second` moves up to index 0, and the loop goes on at index 1, where the unticked `third` now stands. `second` would wrongly survive. The correct outcome is a single row, "1 " + `third`, and after OK the field holds `third` + ";". Neighbouring rows are the sharpest input here, since ticking rows 0 and 2 would expose less of this mistake.

The refusal test ticks all three rows, calls `OnDelete()` and then compares only `GetItemCount()` with 3. A refusal that renumbered or reordered the rows would still give 3. Comparing the result of `Rows(d)` with the three expected strings covers the count as well as the folders, their order and their numbers, so the check becomes strictly stronger.

All of these expectations follow from what the dialog's header states: Delete removes the ticked rows but never all of them, and the run ends with IDOK or IDCANCEL. The one thing I infer is that the dialog's command handler ends the list when `kCancel` is clicked. That is very probably so, given the id and the documented results, but it should be confirmed when the tests are run. I leave out deletion with no row ticked, because I would have to guess whether the program shows a message then.

@@ -1,5 +1,6 @@
 // The record folder list: reached from the general settings dialog's "..." button, with
 // the folder chooser and the list run through the modal double.
+#include <QAbstractButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,21 +30,25 @@
     Open();
   }
 
-  // Presses "..." beside the recording list; the driver works the folder list and
-  // returns how it ended.
+  // Presses "..." beside the recording list; the driver works the folder list, which is
+  // cancelled when the driver leaves it open. Fails when the list does not open.
   void Browse(std::function<void(CMultiDirDlg&)> driver) {
     // The driver is queued first because the list runs inside OnBrowseRecordPath(), which comes
     // back only once the list has ended.
-    skin.script.QueueDialogDriver([driver](QDialog* dialog) {
+    skin.script.QueueDialogDriver([this, driver](QDialog* dialog) {
       auto* list = dynamic_cast<CMultiDirDlg*>(dialog);
       // ASSERT_NE cannot stand here, since it returns without a value and this lambda must return
       // a result. A dialog of another type is therefore reported and then cancelled.
       EXPECT_NE(list, nullptr);
       if (!list) return static_cast<int>(platform::IDCANCEL);
+      EXPECT_EQ(Dlg().DirectoryDialog(), list);
       driver(*list);
-      return list->result();
+      // A list that nobody ended has no result of its own yet.
+      return list->isVisible() ? static_cast<int>(platform::IDCANCEL) : list->result();
     });
     Dlg().OnBrowseRecordPath();
+    // A driver still queued never ran, and neither did the checks in it.
+    EXPECT_EQ(skin.script.Pending(), 0u) << "the list did not open, or left an answer unused";
   }
   // Joins number and folder of each row, as in "2 <folder>", so one comparison covers the count,
   // the order and the numbering.
@@ -84,7 +89,7 @@
   Browse([&](CMultiDirDlg& d) {
     for (int row = 0; row < 3; ++row) d.List()->SetCheck(row, true);
     d.OnDelete();
-    EXPECT_EQ(d.List()->GetItemCount(), 3);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"1 " + first, "2 " + second, "3 " + third}));
     // Empties the list directly, because OnDelete() has just refused to do it.
     d.List()->DeleteAllItems();
     d.OnDelete();  // an empty list counts as all ticked
@@ -104,6 +109,19 @@
     EXPECT_FALSE(box.popupsAllowed);
   }
   EXPECT_EQ(Dlg().GetItemText(kRecordPath), first + ";" + second + ";" + third) << "cancelled: unchanged";
+}
+
+TEST_F(MultiDirDlgTest, DeletesSeveralTickedRowsAtOnce) {
+  Browse([&](CMultiDirDlg& d) {
+    // Neighbours, because the second row moves up when the first goes and must not be skipped.
+    d.List()->SetCheck(0, true);
+    d.List()->SetCheck(1, true);
+    d.OnDelete();
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"1 " + third}));
+    d.OnOK();
+  });
+  EXPECT_EQ(Dlg().GetItemText(kRecordPath), third + ";");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MultiDirDlgTest, AddAppendsInOrderEvenTwiceAndRefusesASemicolon) {
@@ -137,10 +155,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(fourth));
 }
 
-TEST_F(MultiDirDlgTest, CancelKeepsTheListAndClosingTheSettingsEndsTheList) {
+TEST_F(MultiDirDlgTest, CancelKeepsTheStoredFolders) {
   Browse([&](CMultiDirDlg& d) {
     d.List()->SetCheck(0, true);
     d.OnDelete();
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"1 " + second, "2 " + third}));
+    // The button itself is clicked, so that its wiring is covered too.
+    auto* cancel = dynamic_cast<QAbstractButton*>(Control(d, CMultiDirDlg::kCancel));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(Dlg().GetItemText(kRecordPath), first + ";" + second + ";" + third);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Dlg().isVisible()) << "Cancel ends the list alone";
+
+  // The next list shows the folder deleted before Cancel again.
+  Browse([&](CMultiDirDlg& d) {
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"1 " + first, "2 " + second, "3 " + third}));
+  });
+}
+
+TEST_F(MultiDirDlgTest, ClosingTheSettingsEndsTheList) {
+  Browse([&](CMultiDirDlg& d) {
+    d.List()->SetCheck(0, true);
+    d.OnDelete();
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"1 " + second, "2 " + third}));
     // The row deleted just before is lost, because the list ends here without its OK.
     Dlg().OnClose();  // the settings close while the list is open
     EXPECT_FALSE(d.isVisible());
